The record tests for the message list read pages only from a table that stays still between reads. In the app a push can arrive, a title can change or a message can be deleted while somebody scrolls from one page to the next. If the next page were then taken from an outdated position, messages would be repeated or left out, and no test would notice. Please cover consecutive pages with an arrival, a title lost or gained, a successful delete or a refused delete between them, including among messages of equal time.

The cases around these places all follow one pattern: store some messages, then ask `idsOfPage` for one or more ranges. The equal-time case reads `{0, 20}` and then `{2, 2}` with nothing stored between the two reads. The delete cases read a single page, `{0, 20}`, once the delete has been tried. So the listing is checked as a snapshot, and the moment between two page reads is left open.

That moment matters because of how `MessageManager::fetchMessagesForRange` is specified. Its header says that the page right after the one read last, with nothing written between, is found from where that page ended, and that it gives the same rows as counting by offset. The condition about writes carries the risk. If a remembered position outlived a write, the next page would answer for a list that no longer exists, and the present checks would still pass.

The rule I want to pin down is therefore simple: a range is counted on the list as it stands when the page is read. I do not need to know how the position is remembered to state that. `PVADatabaseManager::writeGeneration` probably plays a part in it, but asserting on that value would tie the tests to a mechanism, and a mechanism can be correct in more than one way. Plain id lists from `idsOfPage` express what the message list actually receives.

The arrival case shows the difference most clearly. With c, b and a stored newest first, `{0, 2}` gives c and b. Then d arrives with a newer time, so the list becomes d, c, b, a, and `{2, 2}` must give b and a. Resuming after b would give only a. It is true that b appears on both pages, but that follows from counting by offset, and the test should record it openly rather than treat it as a fault.

In the same case I also store an older message z after the second page. The page `{2, 2}` ended at the last row that existed then, so `{4, 2}` has to find z. A resumed read and a counted read agree on this answer, so the check does not separate the two. It guards against something else, namely treating the former end of the list as final.

Titles deserve their own case, because a row can enter or leave the counted list without being inserted or deleted. With a, b and d titled and c untitled, `{0, 2}` gives a and b. When b is saved again with an empty title, only a and d count, so `{2, 2}` is empty, whereas a resumed read would return d. When c then gains a title, the list is a, c, d and the same range gives d. Asking for the same range twice with different answers makes it plain that the count follows the current titles.

For equal times I prefer to continue the existing case, because its rows already form the run of equal times that I need. After `{2, 2}` gives y and x, the next page begins in the middle of that run. I store u with the same time, and `{4, 2}` must give w and u. A position remembered as a time alone would probably lose w here or repeat earlier rows, so this check has value even though a position that also respects stored order would pass it.

The untitled v in that case is useful too. It was stored before u, so giving it a title places it between w and u, and `{4, 2}` changes from w and u to w and v. The following `{6, 2}` is read with nothing written between, and it must give u alone. That keeps one undisturbed step in the sequence, so the test also covers the return to ordinary paging after a write.

Deletes move the list in the opposite direction, and there the cost of a mistake is a wrong offset rather than a repeated row. With m1 to m5, `{0, 2}` gives m1 and m2. Once m1 is deleted, `{2, 2}` must give m4 and m5, while a resumed read would give m3 and m4. I then read `{0, 2}` again, which gives m2 and m3, and delete m3, the very row at which that page ended. The list is now m2, m4, m5, so `{2, 2}` must give m5. This second step matters because the remembered row itself is gone.

The refused delete belongs with these, since it is a write attempt that leaves the rows as they were. The existing trigger already makes `deleteItem` answer false, so I can store one older message, read `{0, 1}`, try the delete again and expect `{1, 1}` to give the older message. The trigger fires on DELETE only, and the older message has a new id, so saving it should be an ordinary insert that the trigger does not touch. Whether the refusal discards the remembered position is irrelevant, because both routes lead to the same row.

I considered a helper that takes a range and a callback performing the write, but it would hide the order of reads and writes, which is the whole point of these cases. Writing the steps out with `storeMessage`, `deleteItem` and `idsOfPage` keeps each case readable from top to bottom, and a failure names the page that went wrong. No new include is needed either, since strings and vectors are already in use here.

The comment at the top of the file lists what the cases fix, so it should mention the new rule as well. Beyond that, the existing checks keep their expectations, and the additions at the end of the equal-time and refused-delete cases run after the assertions already there. All the expected lists follow from the documented order, newest time first and equal times in stored order, and from counting titled messages only. The cases should therefore hold for the program as it stands and fail only if a page is served from an outdated position or in the wrong order.

@@ -5,7 +5,8 @@
  * fixture's fresh data folder, so the table exists only once a MessageInfo is constructed. The
  * cases fix the list order (newest time first, equal times in stored order). They also fix that
  * untitled rows are dropped before a range's offset is counted, and what deletes, id-less saves
- * and dictionary parsing answer.
+ * and dictionary parsing answer. Where a write falls between two page reads, the later page must be
+ * counted on the list as it stands after that write, not resumed from where the earlier page ended.
  */
 #include <cstdio>
 #include <vector>
@@ -95,6 +96,21 @@
         SCOPED_TRACE(testing::Message() << c.range.location << "," << c.range.length);
         EXPECT_EQ(idsOfPage(c.range), c.ids);
     }
+}
+
+// A page may be found from where the one before it ended only while nothing is
+// written between them; an arrival makes the next page count from the top again.
+TEST_F(RecordsTest, AMessageArrivingBetweenPagesShiftsTheNextPage) {
+    ASSERT_TRUE(storeMessage("c", "t", "2015-06-03 00:00:00"));
+    ASSERT_TRUE(storeMessage("b", "t", "2015-06-02 00:00:00"));
+    ASSERT_TRUE(storeMessage("a", "t", "2015-06-01 00:00:00"));
+    EXPECT_EQ(idsOfPage({0, 2}), (std::vector<std::string>{"c", "b"}));
+    // The list is now d, c, b, a: b moves to offset 2, so it is on this page too.
+    ASSERT_TRUE(storeMessage("d", "t", "2015-06-04 00:00:00"));
+    EXPECT_EQ(idsOfPage({2, 2}), (std::vector<std::string>{"b", "a"}));
+    // An older message lands behind the page just read, which was the end of the list until now.
+    ASSERT_TRUE(storeMessage("z", "t", "2015-05-31 00:00:00"));
+    EXPECT_EQ(idsOfPage({4, 2}), (std::vector<std::string>{"z"}));
 }
 
 // Untitled rows (empty, NULL, or without an id) are never listed and never
@@ -136,6 +152,21 @@
     }
 }
 
+// A row joins or leaves the count with its title, also between two pages.
+TEST_F(RecordsTest, ATitleLostOrGainedBetweenPagesChangesWhatIsCounted) {
+    ASSERT_TRUE(storeMessage("a", "A", "2015-06-04 00:00:00"));
+    ASSERT_TRUE(storeMessage("b", "B", "2015-06-03 00:00:00"));
+    ASSERT_TRUE(storeMessage("c", "", "2015-06-02 00:00:00"));
+    ASSERT_TRUE(storeMessage("d", "D", "2015-06-01 00:00:00"));
+    EXPECT_EQ(idsOfPage({0, 2}), (std::vector<std::string>{"a", "b"}));
+    // Without b only a and d count, so offset 2 is past the end.
+    ASSERT_TRUE(storeMessage("b", "", "2015-06-03 00:00:00"));
+    EXPECT_TRUE(idsOfPage({2, 2}).empty());
+    // With c titled the list is a, c, d, and the same range finds d.
+    ASSERT_TRUE(storeMessage("c", "C", "2015-06-02 00:00:00"));
+    EXPECT_EQ(idsOfPage({2, 2}), (std::vector<std::string>{"d"}));
+}
+
 // One untitled payload among the newest twenty used to shorten the first page,
 // which read as the end of the list; pages of twenty now reach every message.
 TEST_F(RecordsTest, PagesOfTwentyReachEveryTitledMessagePastAnUntitledOne) {
@@ -171,6 +202,13 @@
     ASSERT_TRUE(storeMessage("y", "again", "2015-06-01 00:00:00"));  // an update keeps its place
     EXPECT_EQ(idsOfPage({0, 20}), (std::vector<std::string>{"newer", "z", "y", "x", "w"}));
     EXPECT_EQ(idsOfPage({2, 2}), (std::vector<std::string>{"y", "x"}));
+    // The next page starts inside the run of equal times, and u, stored last, ends that run.
+    ASSERT_TRUE(storeMessage("u", "t", "2015-06-01 00:00:00"));
+    EXPECT_EQ(idsOfPage({4, 2}), (std::vector<std::string>{"w", "u"}));
+    // v was stored before u, so a title puts it between w and u.
+    ASSERT_TRUE(storeMessage("v", "t", "2015-06-01 00:00:00"));
+    EXPECT_EQ(idsOfPage({4, 2}), (std::vector<std::string>{"w", "v"}));
+    EXPECT_EQ(idsOfPage({6, 2}), (std::vector<std::string>{"u"}));
 }
 
 TEST_F(RecordsTest, DeletingAMessageThatIsGoneAnswersYesAndChangesNothing) {
@@ -180,6 +218,22 @@
     EXPECT_TRUE(gone->deleteItem());
     EXPECT_TRUE(gone->deleteItem());
     EXPECT_EQ(idsOfPage({0, 20}), (std::vector<std::string>{"keep"}));
+}
+
+// Rows behind a deleted one move up, so the next page starts further down the old list.
+TEST_F(RecordsTest, ADeleteBetweenPagesMovesTheNextPageUp) {
+    for (int i = 1; i <= 5; ++i) {
+        std::string day = std::to_string(7 - i);  // m1 newest
+        ASSERT_TRUE(storeMessage("m" + std::to_string(i), "t", "2015-06-0" + day + " 00:00:00"));
+    }
+    EXPECT_EQ(idsOfPage({0, 2}), (std::vector<std::string>{"m1", "m2"}));
+    // m2, m3, m4, m5 are left: offset 2 is m4, although m3 follows the page just read.
+    EXPECT_TRUE(MessageInfo::initById("m1")->deleteItem());
+    EXPECT_EQ(idsOfPage({2, 2}), (std::vector<std::string>{"m4", "m5"}));
+    // Here the deleted row is the very one the page before ended at.
+    EXPECT_EQ(idsOfPage({0, 2}), (std::vector<std::string>{"m2", "m3"}));
+    EXPECT_TRUE(MessageInfo::initById("m3")->deleteItem());
+    EXPECT_EQ(idsOfPage({2, 2}), (std::vector<std::string>{"m5"}));
 }
 
 // The message list keeps a row whose delete failed, so the answer must say so.
@@ -196,6 +250,11 @@
     }
     EXPECT_FALSE(MessageInfo::initById("kept")->deleteItem());
     EXPECT_EQ(idsOfPage({0, 20}), (std::vector<std::string>{"kept"}));
+    // Refused between two pages, the delete moves nothing: the next page goes on after "kept".
+    ASSERT_TRUE(storeMessage("older", "o", "2015-05-31 00:00:00"));
+    EXPECT_EQ(idsOfPage({0, 1}), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(MessageInfo::initById("kept")->deleteItem());
+    EXPECT_EQ(idsOfPage({1, 1}), (std::vector<std::string>{"older"}));
 }
 
 TEST_F(RecordsTest, AMessageWithoutItsIdIsNeverWritten) {
